The tests for picking VAT payments leave part of the year and client selection unproven. The fixture has no bookings table beyond today's year and none of a second client, so a search that ran past today or mixed clients would still pass. The searches from 2022 and 2023 only check how many tables are found, not which ones or in what order. The tests should settle these points, check the number of marked rows as well as their sum, and cover the opener's answer when OK is clicked with nothing marked and when the first year is 2023.

The fixture writes two bookings tables for client 001, one for 2022 and one for 2024, and fixes today to 15 June 2024. The rest of the suite works on that folder. This is a compact setup, but it limits what the tests can distinguish, because a rule about leaving something out is only tested when the thing to leave out is actually there.

The clearest case is `AFirstYearAfterTodayFindsNothing`. It asks for the tables from 2025 on and expects an empty list. The fixture writes no table for 2025, so the list is empty whether or not the search respects today's date. If the search ran one year too far, it would look for a 2025 table, find none, and the test would still pass.

The same weakness applies to the client number. Both tables belong to client 001, so nothing shows that the search actually uses the number it is given. A search that picked up every bookings table in the folder would produce the same two files. The declaration of `UStSumYearFiles` promises the tables of one client, existing ones only, oldest first and up to the current calendar year, so these are stated rules that deserve a check.

The third gap is the check on the search result itself. For 2022 the test expects a size of 2, and for 2023 a size of 1. With the two fixture tables, a result in the order 2024, 2022 has size 2 and passes, although it breaks the oldest-first rule. I want to compare the names instead: for 2022 the expected list is the 2022 name followed by the 2024 name, so the reversed order fails. The equality of the lists also covers the old size check, so nothing is lost.

To write more tables I first need a convenient way to do it. At present the row builder is a lambda inside `SetUp`, so a test cannot reach it, and each call repeats the year both in the row and in the file name. I turn it into a fixture member, `WriteYear`, which takes the client number, the year and a short list of postings. Each posting carries only the account, the document number and the net amount, and `JAHR` comes from the year argument. The two can then no longer disagree.

The alternative is to put the 2025 table and the second client into `SetUp` for every test. That would be shorter, but it would blur the cases. The existing tests mark rows by number, and a reader should not have to work out which extra tables are supposed to be invisible. Writing the extra table in the test that depends on it keeps the reason next to the expectation, and the fixture data for client 001 stay exactly as they are.

For comparing names I use `BareName`, which the already included headers declare, on each path found. I leave out a comparison of full paths, because the folder part says nothing about the selection of years or clients and would tie the test to the spelling of the temporary path. The expected names come from `BuildClientYearFileName`, the same function that names the files when they are written, so the tests do not spell out the naming scheme a second time.

In `AFirstYearAfterTodayFindsNothing` I keep the question without a 2025 table and ask it again once that table exists. The dialog is then built with the table in the folder, so the row count of 0 and the visible `PnEmpty` now depend on the date limit. If the limit were missing, the 2025 payment of -30.00 would appear and the row count would be 1.

A separate test covers both sides of the limit. With today in 2024 and a first year of 2024, only the 2024 table may be found and the dialog has 2 rows. After today moves to 1 January 2025, both tables are found and the dialog has 3 rows, the last with the document text BA10007 and the sum -30.00. The first day of the year is the useful date here, since it is the earliest moment at which the new table counts. The fixture's `TearDown` resets the date, so moving it inside the test does not affect later ones.

For the second client I choose a table in 2023, the year in which client 001 has none. This is the most revealing place: if the client number were ignored, the gap would be filled and the search from 2022 would return three names. The expected result for 001 remains two names and 4 rows, while client 002 gets one table and one row. Its table also contains a posting on 9997, so the account filter is checked for that client too.

In these two tests I put the first dialog in its own scope before creating the second. `TFUstSum` has a private `tmpFile_`, and I would have to check how that file is named before keeping two dialogs open at once. The user opens only one picker at a time, so a test about years or clients should not depend on that question.

The class also offers `MarkedCount`, which the sum test ignores. The panel text contains the number, but callers could read the count directly and it could differ from the text. Comparing it with the number of rows in each case gives 2 for rows 0 and 2, and 4 for all rows. After the marking is cleared it must be 0. This fits into the present loop without another table of expected values.

The opener test now covers an OK with a marking and a cancel with a marking. What is missing is an OK click with nothing marked. The other tests show that `BnOk` is disabled in that state, and clicking a disabled button does nothing in Qt, so the dialog result stays at its initial value and `PickUStSum` must answer `std::nullopt`, not zero. A second call with first year 2023 marks both remaining rows, -400.00 and 250.10, and expects -149.90. This shows that the opener passes the first year on, because from 2022 the dialog would have four rows.

I deliberately leave out a marking whose amounts cancel to zero. It is an interesting case, but what the panel and the OK button should do there is not settled by any existing check, so an expectation would be a guess. The other values follow from the declared rules and the amounts written in the tests. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Checks how payments on account 9998 are collected from a client's yearly bookings tables, summed
  * over the marked rows and handed to the caller. The fixture writes the tables into a temporary
  * folder and fixes today's date; a dialog then reads the years from its first one up to today's.
+ * A test that needs the table of another year or client writes it beside those of the fixture.
  * Marking rows decides the sum, the text of the bottom panel and the state of the OK button. The
  * last test replaces the function that runs the dialog, so PickUStSum gets its answer without a
  * user.
@@ -36,20 +37,16 @@
         sys::SetToday(QDate(2024, 6, 15));
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path() + u'/';
-        auto row = [](const char* jahr, const char* knr, const char* bbn, const char* bne) {
-            return QVariantHash{{"JAHR", jahr}, {"KNR", knr},       {"BBA", "BA"}, {"BZZ", "1"},
-                                {"BBN", bbn},   {"BTE", "Zahlung"}, {"BNE", bne}};
-        };
         // The row on 4000 must be left out. With the 2024 table the grid rows become 0: -600.00,
         // 1: -0.05, 2: -400.00 and 3: 250.10, the numbers the tests mark.
-        ASSERT_TRUE(vattest::WriteBookings(folder_ + BuildClientYearFileName("001", 2022, u'U'),
-                                           {row("2022", "9998", "0001", "-600.00"),
-                                            row("2022", "4000", "0002", "-123.45"),
-                                            row("2022", "9998", "0003", "-0.05")}));
-        ASSERT_TRUE(vattest::WriteBookings(folder_ + BuildClientYearFileName("001", 2024, u'U'),
-                                           {row("2024", "9998", "0004", "-400.00"),
-                                            row("2024", "9997", "0005", "-77.00"),
-                                            row("2024", "9998", "0006", "250.10")}));
+        ASSERT_TRUE(WriteYear("001", 2022,
+                              {{"9998", "0001", "-600.00"},
+                               {"4000", "0002", "-123.45"},
+                               {"9998", "0003", "-0.05"}}));
+        ASSERT_TRUE(WriteYear("001", 2024,
+                              {{"9998", "0004", "-400.00"},
+                               {"9997", "0005", "-77.00"},
+                               {"9998", "0006", "250.10"}}));
     }
     // The date is kept outside the fixture and would otherwise reach later tests.
     void TearDown() override { sys::SetToday(std::nullopt); }
@@ -65,6 +62,31 @@
     static QString Beleg(TFUstSum& fm, int row) {
         return fm.DBGrid1->model()->index(row, 1).data().toString();
     }
+    // What differs between the bookings of one table.
+    struct Posting {
+        const char* knr;
+        const char* bbn;
+        const char* bne;
+    };
+    static QString TableName(const QString& fnr, int year) {
+        return BuildClientYearFileName(fnr, year, u'U');
+    }
+    // Writes the bookings table of a client and year; JAHR of its rows is that year.
+    bool WriteYear(const QString& fnr, int year, std::initializer_list<Posting> postings) const {
+        std::vector<QVariantHash> rows;
+        for (const Posting& p : postings)
+            rows.push_back(QVariantHash{{"JAHR", QString::number(year)}, {"KNR", p.knr}, {"BBA", "BA"},
+                                        {"BZZ", "1"}, {"BBN", p.bbn}, {"BTE", "Zahlung"}, {"BNE", p.bne}});
+        return vattest::WriteBookings(folder_ + TableName(fnr, year), rows);
+    }
+    // The tables the search finds, without their folder and in the order it answers them.
+    QStringList FoundNames(const QString& fnr, int firstYear) const {
+        const QStringList files = UStSumYearFiles(folder_, fnr, firstYear);
+        QStringList names;
+        for (const QString& file : files)
+            names << BareName(file);
+        return names;
+    }
     QTemporaryDir dir_{tmp::TempFilePattern("test")};
     QString folder_;
     testsupport::GermanFormat german_;
@@ -73,8 +95,9 @@
 } // namespace
 
 TEST_F(UStSumTest, CollectsThePaymentsOfTheYearsThatExist) {
-    EXPECT_EQ(UStSumYearFiles(folder_, "001", 2022).size(), 2);
-    EXPECT_EQ(UStSumYearFiles(folder_, "001", 2023).size(), 1);
+    // Oldest first.
+    EXPECT_EQ(FoundNames("001", 2022), (QStringList{TableName("001", 2022), TableName("001", 2024)}));
+    EXPECT_EQ(FoundNames("001", 2023), (QStringList{TableName("001", 2024)}));
     TFUstSum fm(folder_, 2022, "001", " 001 Muster  [2024]");
     EXPECT_EQ(fm.windowTitle(), "USt-Betrag errechnen");
     ASSERT_EQ(fm.RowCount(), 4);
@@ -108,17 +131,22 @@
     for (const Case& c : cases) {
         Mark(fm, c.rows);
         EXPECT_EQ(fm.Result(), M(c.sum)) << c.panel;
+        EXPECT_EQ(fm.MarkedCount(), int(c.rows.size())) << c.panel;
         EXPECT_EQ(fm.PnBottom->text(), c.panel);
         EXPECT_TRUE(fm.BnOk->isEnabled());
     }
     Mark(fm, {});
     EXPECT_EQ(fm.Result(), Money());
+    EXPECT_EQ(fm.MarkedCount(), 0);
     EXPECT_EQ(fm.PnBottom->text(), "    Keine Buchungen  markiert");
     EXPECT_FALSE(fm.BnOk->isEnabled());
 }
 
 // Visibility is asked after show(), since a child is not visible before its window is.
 TEST_F(UStSumTest, AFirstYearAfterTodayFindsNothing) {
+    EXPECT_TRUE(UStSumYearFiles(folder_, "001", 2025).isEmpty());
+    // With a table of 2025 in the folder, only today's date can keep it out.
+    ASSERT_TRUE(WriteYear("001", 2025, {{"9998", "0007", "-30.00"}}));
     EXPECT_TRUE(UStSumYearFiles(folder_, "001", 2025).isEmpty());
     TFUstSum fm(folder_, 2025, "001", "x");
     fm.show();
@@ -127,6 +155,40 @@
     EXPECT_TRUE(fm.PnEmpty->isVisible());
 }
 
+// In the two tests below the first dialog is gone before the second one is made.
+TEST_F(UStSumTest, TheYearsEndWithTodays) {
+    ASSERT_TRUE(WriteYear("001", 2025, {{"9998", "0007", "-30.00"}}));
+    EXPECT_EQ(FoundNames("001", 2024), (QStringList{TableName("001", 2024)}));
+    {
+        TFUstSum fm(folder_, 2024, "001", "x");
+        EXPECT_EQ(fm.RowCount(), 2);
+    }
+    // From its first day on the new year counts.
+    sys::SetToday(QDate(2025, 1, 1));
+    EXPECT_EQ(FoundNames("001", 2024), (QStringList{TableName("001", 2024), TableName("001", 2025)}));
+    TFUstSum fm(folder_, 2024, "001", "x");
+    ASSERT_EQ(fm.RowCount(), 3);
+    EXPECT_EQ(Beleg(fm, 2), "BA10007");
+    Mark(fm, {2});
+    EXPECT_EQ(fm.Result(), M("-30.00"));
+}
+
+TEST_F(UStSumTest, EachClientGetsItsOwnPayments) {
+    // 2023 is the year client 001 has no table for.
+    ASSERT_TRUE(WriteYear("002", 2023, {{"9998", "0008", "-50.00"}, {"9997", "0009", "-60.00"}}));
+    EXPECT_EQ(FoundNames("001", 2022), (QStringList{TableName("001", 2022), TableName("001", 2024)}));
+    {
+        TFUstSum fm(folder_, 2022, "001", "x");
+        EXPECT_EQ(fm.RowCount(), 4);
+    }
+    EXPECT_EQ(FoundNames("002", 2022), (QStringList{TableName("002", 2023)}));
+    TFUstSum fm(folder_, 2022, "002", "x");
+    ASSERT_EQ(fm.RowCount(), 1);
+    EXPECT_EQ(Beleg(fm, 0), "BA10008");
+    Mark(fm, {0});
+    EXPECT_EQ(fm.Result(), M("-50.00"));
+}
+
 TEST_F(UStSumTest, TheOpenerGetsTheSumOnOkOnly) {
     // Only this first return value is the runner to restore; the second call would return the
     // lambda set here.
@@ -143,5 +205,19 @@
     });
     // Cancelling gives no value rather than zero, although a row is marked.
     EXPECT_EQ(PickUStSum(nullptr, folder_, 2022, "001", "x"), std::nullopt);
+    SetUStSumRunner([](TFUstSum& fm) {
+        fm.BnOk->click();
+        return fm.result();
+    });
+    // OK is disabled while nothing is marked, so clicking it gives no value either.
+    EXPECT_EQ(PickUStSum(nullptr, folder_, 2022, "001", "x"), std::nullopt);
+    SetUStSumRunner([](TFUstSum& fm) {
+        EXPECT_EQ(fm.RowCount(), 2);
+        Mark(fm, {0, 1});
+        fm.BnOk->click();
+        return fm.result();
+    });
+    // From 2023 on only the payments of 2024 are left: -400.00 + 250.10.
+    EXPECT_EQ(PickUStSum(nullptr, folder_, 2023, "001", "x"), M("-149.90"));
     SetUStSumRunner(previous);
 }
